The p50 and p99 figures of a multi-threaded benchmark run are not percentiles of its calls. Each caller works out its own p50 and p99, and the run shows the average of those, so one slow caller or one slow call blurs into a number that no call had. Make p50_ms and p99_ms describe the calls of all callers of the run taken together, in every benchmark here, so that tail latency under load can be trusted. Counter names, calls per second, plugin CPU per call and single-threaded figures should keep their meaning.

ReportLatencies runs once per benchmark thread. It sorts that thread's own ms vector, picks the p50 and p99 entries, and stores them as counters with benchmark::Counter::kAvgThreads. The library sums the counters of all threads and divides by the thread count, so the reported p99_ms is the mean of the per-thread p99 values. With one thread that is the real p99. With several threads it is a different quantity that carries the same name.

The mean of percentiles misleads in both directions. Suppose 32 callers make ten calls each, 31 of them always take 10 ms, and one caller is starved and always takes 100 ms. For ten entries the p99 index is 9 and the p50 index is 5, so 31 callers report 10 and one reports 100 for both figures. The average is 410 / 32, about 12.8 ms, for p50_ms and for p99_ms alike.

Taken together, those are 320 calls, of which the ten slow ones hold the sorted positions 310 to 319. The p50 index is 160, which gives 10 ms, and the p99 index is 316, which gives 100 ms. That is what somebody looking at tail latency wants to learn: the typical call is fast, and more than one call in a hundred is ten times slower. The 12.8 ms hides both facts.

The opposite case is just as instructive. If a single call out of the 320 takes 100 ms and all others take 10 ms, the caller that made it still reports 100 as its p99, because index 9 is its slowest call. The average is again about 12.8 ms. Over all calls the slow one sits at position 319, index 316 holds 10 ms, and p99_ms is 10. Two very different runs give the same p99_ms today, and they should not.

The second case also shows why short runs suffer most. With fewer than a hundred calls per caller, the index computed from 0.99 is always the last entry, so each thread's p99 is simply its maximum. The large-response fetches with many callers are probably in that range. Their p99_ms is then an average of maxima, which moves with the number of calls each caller happens to make.

The samples therefore have to come together before a percentile is taken. The counters cannot do that, because the library only adds, averages or scales single numbers across threads. So the callers need a shared place for their samples, and exactly one of them must compute the result. I add a small LatencyPool for this: every caller hands in its vector under a mutex when its loop ends, and the last caller to arrive gets everything back, sorted.

Letting the last caller report is simpler than letting thread 0 report. Thread 0 would have to wait until the others have handed in their samples, which needs a condition variable or another barrier. With a count compared against state.threads(), nobody waits for anything except the short append. The sort happens after the mutex is released, so it does not hold up the other callers.

Since only one thread sets p50_ms and p99_ms, those counters must lose the kAvgThreads flag. With the flag, the value would still be divided by the thread count, and 100 ms from 32 callers would come out as about 3.1. Without it, the sum over the threads is the one value that was set. plugin_cpu_us_per_call already works this way: thread 0 alone sets it as a plain number.

The pool outlives a run, so it must be empty again when the next run begins. The last caller resets the count and swaps the samples out while it still holds the mutex. The library runs benchmarks one after another and gives each run its own set of threads, so a single pool is enough. Keying pools by benchmark name would only add bookkeeping.

The count makes one rule strict: every caller has to hand in, even one that has nothing useful to say. A failed call uses SkipWithError and then break, which leaves the loop but not the function, so the reporting code after the loop is still reached. The present early return for an empty vector would be wrong here, because the count would stay short and the leftover samples would leak into the next run. So a caller hands in unconditionally, and only the percentile computation checks for an empty result.

All four benchmarks repeat the same timing, and three of them also repeat the CPU accounting: cpu_before read by thread 0, then a division by iterations times threads. As the reporting has to be called in a strict way now, I put the samples, the timing and the CPU reading into one CallMeter per caller. A benchmark creates it before the loop, brackets each call with Start and Stop, and calls Report once at the end. BM_DirectHTTP passes nullptr, since no plugin serves its calls.

The measured interval should not move, or the figures would no longer compare with older ones. Today the clock starts before the ClientContext and the response are constructed and stops right after the call returns. A helper that wraps only the call in a lambda would leave that construction out, which is why I prefer Start and Stop in the same positions. The percentile index formula stays as it is too, so a run with one thread picks the same entry as before.

The other counters keep their definitions. calls_per_s is still each thread's iteration count with kIsRate, which the library sums and divides by time. The CPU figure still comes from thread 0, read before its loop and again after the latencies are dealt with, over iterations times threads. BM_QueryDataTracing keeps its spans_received logic, because that concerns the collector and not the callers' latencies.

A check of this should pin down three things. The first is that the two 320-call examples give a p99 of 100 ms and 10 ms through the pool. The second is that only the last of the callers gets a non-empty vector, and that a second round on the same pool starts clean. The third is that a run in which one caller fails on its first call leaves nothing behind for the run after it. Multi-threaded p50_ms and p99_ms will differ from figures recorded earlier, so old and new values should not be compared directly.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,16 +180,34 @@
   return req;
 }
 
-// Per-thread latencies, reported as counters averaged over the threads.
-void ReportLatencies(benchmark::State& state, std::vector<double>& ms) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
-  state.counters["p50_ms"] = benchmark::Counter(pct(0.50), benchmark::Counter::kAvgThreads);
-  state.counters["p99_ms"] = benchmark::Counter(pct(0.99), benchmark::Counter::kAvgThreads);
-  state.counters["calls_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+// The latencies of one run, from all its callers: each caller hands in its
+// own once, when its loop has ended, and the last one gets them all back.
+// Benchmarks run one after another, so one pool serves every run.
+class LatencyPool {
+ public:
+  // Adds one caller's latencies. Returns those of all `callers`, sorted, to
+  // the last caller to hand in, and an empty vector to the others.
+  std::vector<double> HandIn(const std::vector<double>& ms, int callers) {
+    std::vector<double> all;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ms_.insert(ms_.end(), ms.begin(), ms.end());
+      if (++handed_in_ < callers) return all;
+      // The run is complete: leave the pool empty for the next one.
+      handed_in_ = 0;
+      all.swap(ms_);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<double> ms_;
+  int handed_in_ = 0;
+};
+
+LatencyPool g_latencies;
 
 // CPU seconds (user and system) the process has used so far.
 double ProcessCPUSeconds(pid_t pid) {
@@ -207,18 +226,63 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Times one caller's calls and reports the run's counters: p50 and p99 over
+// the calls of all callers, calls per second, and the CPU time per call of
+// the plugin that served them.
+class CallMeter {
+ public:
+  // To be made before the timed loop. `plugin` is null when no plugin serves
+  // the calls. Thread 0 alone reads the CPU time, which covers all callers.
+  CallMeter(benchmark::State& state, const Plugin* plugin)
+      : state_(state),
+        plugin_(state.thread_index() == 0 ? plugin : nullptr),
+        cpu_before_(plugin_ != nullptr ? ProcessCPUSeconds(plugin_->pid()) : 0) {}
+
+  // Around each call.
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count());
+  }
+
+  // To be called once by every caller after its loop, also when a call
+  // failed: the latencies are complete only when all callers have reported.
+  void Report() {
+    const std::vector<double> all = g_latencies.HandIn(ms_, state_.threads());
+    if (!all.empty()) {
+      auto pct = [&](double p) { return all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))]; };
+      // Set by one caller only, so their sum over the threads is the value.
+      state_.counters["p50_ms"] = pct(0.50);
+      state_.counters["p99_ms"] = pct(0.99);
+    }
+    state_.counters["calls_per_s"] =
+        benchmark::Counter(static_cast<double>(state_.iterations()), benchmark::Counter::kIsRate);
+    if (plugin_ != nullptr && state_.iterations() > 0) {
+      // All the plugin's threads, a trace exporter's included.
+      const double calls = static_cast<double>(state_.iterations()) * state_.threads();
+      state_.counters["plugin_cpu_us_per_call"] =
+          (ProcessCPUSeconds(plugin_->pid()) - cpu_before_) * 1e6 / calls;
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  const Plugin* plugin_;  // null on all threads but 0
+  double cpu_before_;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> ms_;
+};
+
 void BM_QueryData(benchmark::State& state, const std::string& query_type) {
   auto stub = pluginv2::Data::NewStub(g_plugin->channel());
   pluginv2::QueryDataRequest req = bench::KorimoRequest(query_type);
-  std::vector<double> ms;
   size_t bytes = 0;
-  const double cpu_before = state.thread_index() == 0 ? ProcessCPUSeconds(g_plugin->pid()) : 0;
+  CallMeter meter(state, g_plugin);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    meter.Start();
     grpc::ClientContext cc;
     pluginv2::QueryDataResponse resp;
     grpc::Status st = stub->QueryData(&cc, req, &resp);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    meter.Stop();
     if (!st.ok()) {
       state.SkipWithError(("QueryData: " + st.error_message()).c_str());
       break;
@@ -231,13 +295,7 @@
     for (const auto& f : r.frames()) bytes += f.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  ReportLatencies(state, ms);
-  // The plugin's CPU time over all callers' calls (thread 0 alone reads it).
-  if (state.thread_index() == 0 && state.iterations() > 0) {
-    state.counters["plugin_cpu_us_per_call"] =
-        (ProcessCPUSeconds(g_plugin->pid()) - cpu_before) * 1e6 /
-        static_cast<double>(state.iterations() * state.threads());
-  }
+  meter.Report();
 }
 
 // The standard health check over the same socket: what a unary call costs
@@ -246,25 +304,19 @@
   auto stub = grpc::health::v1::Health::NewStub(g_plugin->channel());
   grpc::health::v1::HealthCheckRequest req;
   req.set_service("plugin");
-  std::vector<double> ms;
-  const double cpu_before = state.thread_index() == 0 ? ProcessCPUSeconds(g_plugin->pid()) : 0;
+  CallMeter meter(state, g_plugin);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    meter.Start();
     grpc::ClientContext cc;
     grpc::health::v1::HealthCheckResponse resp;
     grpc::Status status = stub->Check(&cc, req, &resp);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    meter.Stop();
     if (!status.ok()) {
       state.SkipWithError(("health check: " + status.error_message()).c_str());
       break;
     }
   }
-  ReportLatencies(state, ms);
-  if (state.thread_index() == 0 && state.iterations() > 0) {
-    state.counters["plugin_cpu_us_per_call"] =
-        (ProcessCPUSeconds(g_plugin->pid()) - cpu_before) * 1e6 /
-        static_cast<double>(state.iterations() * state.threads());
-  }
+  meter.Report();
 }
 
 struct TracingCase {
@@ -277,16 +329,15 @@
   Plugin* const* plugin = c.plugin;
   auto stub = pluginv2::Data::NewStub((*plugin)->channel());
   pluginv2::QueryDataRequest req = c.oauth2 ? OAuth2Request() : bench::KorimoRequest("organizations");
-  std::vector<double> ms;
   int64_t spans_before = g_collector->spans();
-  double cpu_before = state.thread_index() == 0 ? ProcessCPUSeconds((*plugin)->pid()) : 0;
+  CallMeter meter(state, *plugin);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    meter.Start();
     grpc::ClientContext cc;
     cc.AddMetadata("traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
     pluginv2::QueryDataResponse resp;
     grpc::Status st = stub->QueryData(&cc, req, &resp);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    meter.Stop();
     if (!st.ok()) {
       state.SkipWithError(("QueryData: " + st.error_message()).c_str());
       break;
@@ -296,13 +347,7 @@
       break;
     }
   }
-  ReportLatencies(state, ms);
-  if (state.thread_index() == 0 && state.iterations() > 0) {
-    // The plugin's CPU time per call, all its threads (exporter included).
-    double calls = static_cast<double>(state.iterations()) * state.threads();
-    state.counters["plugin_cpu_us_per_call"] =
-        (ProcessCPUSeconds((*plugin)->pid()) - cpu_before) * 1e6 / calls;
-  }
+  meter.Report();
   // Spans the receiver got while this ran; exports lag by up to the 100 ms
   // schedule delay, so a run also counts the tail of the one before.
   if (c.counts_spans && state.thread_index() == 0) {
@@ -314,12 +359,12 @@
   httplib::Client client("127.0.0.1", g_api->port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
-  std::vector<double> ms;
   size_t bytes = 0;
+  CallMeter meter(state, nullptr);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    meter.Start();
     auto res = client.Get(path.c_str(), {{"Authorization", std::string("Bearer ") + kToken}});
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    meter.Stop();
     if (!res || res->status != 200) {
       state.SkipWithError("direct fetch failed");
       break;
@@ -327,7 +372,7 @@
     bytes += res->body.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  ReportLatencies(state, ms);
+  meter.Report();
 }
 
 }  // namespace
